The allocation failure tests never ask for a module object while memory is exhausted, so nothing here checks the refusal a host relies on. Cover that case for the audio and the GUI object: the host must get a null record, and no block may stay allocated.

AllocationFailure holds the cases that depend on the counting allocator's refusals. Its one test, ReachesTheCallerOrLeavesNoPins, is by its name and opening comment about a wide text's buffer and about pins. Neither is the first allocation a host causes, which is the module object itself. SEFreeStore.h says that a failed allocation answers null and that the host knows this as a refusal, and makeModule is documented to return the embedded plug record or null. If makeModule computed the record's address from a null object, the host would get a small non-null pointer and call through it, and no test here would notice.

I refuse every size from 1 byte up, because the object's size differs between the audio and the GUI side and between targets, and the test should not have to know it. With such a low limit, googletest's own allocations would fail too, for instance when it builds a failure message. That is why a small helper, MakeWithoutMemory, refuses memory just around the makeModule call and lets every size through again before it returns the record. Calling RefuseFrom directly in the test would work, but it would be easy to place an assertion inside the refused stretch later.

The test pins down two things for each type. The record is null, and LiveBlocks gives the same number before and after the call, so a refused creation leaves nothing behind. I read LiveBlocks before any assertion runs on that type's result, so that a failure message cannot change the count. For MT_AUDIO, which is 1, makeModule should answer null and a count of, say, 40 live blocks should still be 40; MT_GUI, which is 2, gives the same. Today neither request is made under refusal, so a wrong answer for either type would pass unnoticed.

The test belongs in AllocationFailure rather than Allocation, because the comment above that class says valgrind replaces the counting allocator and these tests stay out of its run. The run probably selects them by the fixture's name, so the new case should be left out with no further change. Nothing needs closing afterwards, since no object exists when the record is null.

@@ -26,6 +26,15 @@
     const std::uint64_t before = counting_allocator::Allocations();
     work();
     return counting_allocator::Allocations() - before;
+}
+
+// Asks for an object while no allocation succeeds. Memory is back before the
+// answer is checked: a failed check allocates its message.
+void* MakeWithoutMemory(std::int32_t type) {
+    counting_allocator::RefuseFrom(1);
+    void* record = makeModule(0, type, &QuietHost::Callback, 0);
+    counting_allocator::RefuseFrom(0);
+    return record;
 }
 
 class Allocation : public ::testing::Test {
@@ -128,6 +137,17 @@
 // tests stay out of its run.
 class AllocationFailure : public Allocation {};
 
+// An object that cannot be had is a null record, and nothing stays behind.
+TEST_F(AllocationFailure, RefusedObjectIsANullRecord) {
+    for (std::int32_t type : {std::int32_t{MT_AUDIO}, std::int32_t{MT_GUI}}) {
+        const std::int64_t blocks_before = counting_allocator::LiveBlocks();
+        void* record = MakeWithoutMemory(type);
+        const std::int64_t blocks_after = counting_allocator::LiveBlocks();
+        EXPECT_EQ(record, nullptr) << "type " << type;
+        EXPECT_EQ(blocks_after, blocks_before) << "type " << type;
+    }
+}
+
 TEST_F(AllocationFailure, ReachesTheCallerOrLeavesNoPins) {
     // A wide text the host announces: its buffer is allocated as a narrow
     // text's is, so a refusal passes to the caller instead of an empty text.
